The client frame benchmarks boil a run down to medians, so a frame that hitches leaves no mark in the results, although a player notices hitches first. Each of the three benchmarks should also report how far its slow frames stand above the usual frame of the same flight, how common they are, and which part of the frame the extra time goes to. The benchmark's own picture read-back must not count as a hitch. Setting GAME_BENCH_FRAME_TIMES to a directory should write the kept frames' times there as CSV. The existing counters keep their meaning.

The figures these benchmarks report are medians. That suits comparing builds under a shifting load, but a median is built to ignore the frames I want to see here. If one frame in a stretch takes three times as long as its neighbours, neither `frame_ms` nor `draw_all_ms` moves, and the step shares do not move either. A change that adds an occasional stall to the cockpit or to the world step would pass unnoticed.

The data gathered now cannot answer the question afterwards. `frame_ms`, `draw_ms` and `step_ms` are separate vectors. `draw_ms` grows at the end of `draw_all`, while `frame_ms` grows at the next `frame_begin`, and each asks `measuring()` at its own moment. If the frame counter advances between those two moments, which it probably does in the key command hook, equal indices need not mean the same frame. Pairing the vectors by index could therefore blame the wrong step.

So I keep one record per frame, `FrameRecord`. It is opened in `frame_begin`, gets its steps and surface passes at the end of `draw_all`, and is closed with the whole frame time by the following `frame_begin`. The older vectors stay as they are, because the existing counters rest on them and should not shift. The frame time is read once and used for both.

Which frames to keep matters more for a maximum than for a median. The picture check reads a frame back inside the step probe, and under one order of the loop's hooks that frame's time could still land in `frame_ms`. The median shrugs that off, but a worst frame would be exactly that read-back. The record therefore notes at its start whether the frame began while measuring, and it is dropped otherwise. The picture check belongs to the warm-up, so its frame began before measuring and stays out whichever order the hooks run in.

The surface picture is a second case of the same kind, and it sits inside a measured frame. When `keep_surface_picture` is set, `read_frame` runs in the first measured frame, before the step's time is taken, so its cost lands in `world_pass`. I mark that record `read_back` and leave it out of the slow frame figures. It still goes into the CSV with its mark, because dropping it silently would leave a puzzling gap in the frame numbers.

The yardstick for slow is the median of the frame's own flight. The surface benchmark alternates stretches precisely because the machine's load can drift. Suppose one stretch has a median of 10 ms and a later one 18 ms. A 20 ms frame in the later stretch is 1.11 times its usual, which is ordinary, but against a pooled median near 10 ms it would look like a hitch. Flights are numbered in `begin_flight`, and `slow_frames_of` groups the records by that number.

A frame counts as slow when it takes more than 1.5 times that median, and the comparison is strict, so a frame at exactly 1.5 does not count. The threshold is a judgement: low enough to catch a stall that drops a frame, high enough that ordinary jitter should mostly stay under it. The 95th percentile and the worst frame are reported as ratios as well, so a reader who distrusts the threshold has two figures that do not depend on it.

To say where the time goes, I compare each part of a slow frame with the median of that part in the same flight and sum what lies above it. The parts are the steps of `draw_all` plus one called `outside`, which is the whole frame minus all the steps: the world step, the present and the wait for the device before `draw_all` begins its timing. Defined that way, the parts add up to the frame and nothing escapes. A part that ran faster than usual counts as zero, so it cannot hide another part's excess.

Take a flight of five kept frames, four of 10 ms and one of 34 ms, where the cockpit step usually takes 2 ms and takes 26 ms in the long frame, with the other parts unchanged. Today the frame median is 10 ms and the cockpit's median is 2 ms, the same as if the stall had never happened. With the new figures, `frame_worst_vs_median` is 3.4, `slow_share` is 0.2 and `slow_in_cockpit` is 1, since all 24 ms of the excess lie there. With so few frames the nearest rank for the 95th percentile is the fifth, so `frame_p95_vs_median` is 3.4 too.

Now take a surface stretch with the same usual 10 ms, in which the picture's read-back adds 12 ms to `world_pass` in the first measured frame. That 22 ms frame would score 2.2 and lead the report of every quiet stretch. Because it is marked, it enters neither the ratios nor the medians they are taken against, and a quiet stretch reports no slow frame.

The surface benchmark holds two sets of figures, so the battle's counters get the `battle_` prefix that `battle_frame_ms` already uses. The pass benchmark times the surface passes as well, so there I also give each pass's share of the same excess. Some pass names probably repeat step names, so those counters start with `slow_in_pass_`. The passes run inside the steps, and their shares must not be added to the steps' shares.

The labels name the slowest frame, with its flight, its number, its ratio and the part that ran furthest over. That number counts the warm-up too, so it matches the CSV column. The file follows from the same need: once a report points at a frame, the next question is what its neighbours look like. Each set of figures writes its own file into the directory, so the benchmarks do not overwrite each other. A directory that cannot be written fails the benchmark with a message, as a missing reference picture does.

Some edges need care. The last frame of a flight is never closed, because no `frame_begin` follows it, so it yields no record, and `begin_flight` clears the open one. An empty set of records gives zeros and a label that says so. A run without slow frames has no excess to divide by, so its shares are zero. Records are pushed before the next `frame_start` is taken, so a growing vector does not add to any measured frame.

Any test should aim at `slow_frames_of`, since it needs only a vector of records. It should pin down that a marked read-back changes nothing, that two flights with different medians are judged separately, that a frame at exactly 1.5 times the median is not slow, and that the excess lands on the part that grew. The timings themselves depend on the machine, so I would not assert any value of them.

@@ -30,6 +30,14 @@
 // each adjacent pair's ratio), with its steps' shares of `draw_all`,
 // and can compare its picture with an older build's; the third flies it again
 // and times each pass of the surface frame.
+// Medians hide a frame that hitches, so each benchmark also reports its slow
+// frames, each frame held against the median of its own flight: the 95th
+// percentile and the worst (`frame_p95_vs_median`, `frame_worst_vs_median`),
+// the share of frames more than kSlowFrame times the median (`slow_share`),
+// and where those spent their excess (`slow_in_<step>`; `slow_in_outside` is
+// what lies outside the steps of `draw_all`). The label names the slowest
+// frame. GAME_BENCH_FRAME_TIMES, a directory, gets every kept frame's times
+// as CSV, one file for each set of figures.
 // Run headless: SDL_VIDEODRIVER=offscreen MESA_SHADER_CACHE_DISABLE=true.
 #include <benchmark/benchmark.h>
 
@@ -159,6 +167,32 @@
     GLint depth_mask = GL_TRUE, enabled[3] = {};
 };
 
+// One measured frame with its parts kept side by side, so that a slow frame
+// can be told by what it spent its time on. Only a frame that began after the
+// warm-up is kept: the warm-up's last one may hold the picture check.
+struct FrameRecord {
+    int flight = 0;          // counted from 1 through the benchmark
+    int number = 0;          // the flight's frame, its warm-up counted
+    bool measured = false;   // began after the warm-up
+    bool read_back = false;  // holds the surface picture's read-back, which is the benchmark's own work
+    double whole_ms = 0;
+    std::array<double, kDrawSteps> steps{};
+    std::array<double, kSurfacePasses> passes{};  // zero unless timed
+};
+
+// A frame's parts: the steps of `draw_all`, then what lies outside them (the
+// world step, the present). Together they make up the whole frame.
+constexpr int kFrameParts = kDrawSteps + 1;
+
+std::string frame_part_name(int part) { return part < kDrawSteps ? kStepNames[part] : "outside"; }
+
+double frame_part_ms(const FrameRecord& r, int part) {
+    if (part < kDrawSteps) return r.steps[size_t(part)];
+    double outside = r.whole_ms;
+    for (double step : r.steps) outside -= step;
+    return outside;
+}
+
 // What the hooks gather while the session loop runs.
 struct Figures {
     int measured_frames = kMeasuredFrames;  // a flight's, after its warm-up
@@ -177,6 +211,9 @@
     std::array<double, kDrawSteps> steps{};
     std::vector<double> frame_ms, draw_ms, raw_ms, meshes;
     int bloomed_frames = 0;  // measured frames whose HDR pass blurred something above white
+    int flight = 0;                    // the flight under way, counted from 1
+    FrameRecord current;               // the frame under way
+    std::vector<FrameRecord> records;  // the measured frames of all flights
     std::array<std::vector<double>, kDrawSteps> step_ms;
     std::array<std::vector<double>, kRawSteps> raw_step_ms;
     // The surface frame's passes, when timed (the device finished at each pass's end).
@@ -200,6 +237,8 @@
     void (*planet_draw)(object_head*, int, bool) = nullptr;
     // A new flight starts at its first frame; what was measured is kept.
     void begin_flight() {
+        ++flight;
+        current = FrameRecord{};
         frame = 0;
         first_measured_frame = warm_up_in_own_view ? INT_MAX : kWarmUpFrames;
         frame_open = false;
@@ -352,12 +391,23 @@
     // between them, outside both.
     shell_seams.frame_begin = [] {
         Figures& f = *figures;
-        if (f.frame_open && measuring()) f.frame_ms.push_back(ms_since(f.frame_start));
+        if (f.frame_open) {
+            const double whole_ms = ms_since(f.frame_start);
+            if (measuring()) f.frame_ms.push_back(whole_ms);
+            if (f.current.measured) {
+                f.current.whole_ms = whole_ms;
+                f.records.push_back(f.current);
+            }
+        }
         if (f.raw && measuring() && !f.last_frame_work.empty()) draw_raw_frame(f);
         if (f.hold_view_on_battle) hold_view_on_battle(f);
         if (f.first_measured_frame == INT_MAX && views().view_slot != kViewExternal)
             f.first_measured_frame = f.frame + kWarmUpFrames;
         f.frame_open = true;
+        f.current = FrameRecord{};
+        f.current.flight = f.flight;
+        f.current.number = f.frame;
+        f.current.measured = measuring();
         f.frame_start = steady::now();
         if (f.frame_begin) f.frame_begin();
     };
@@ -378,6 +428,8 @@
         }
         if (!measuring()) return;
         f.draw_ms.push_back(ms_since(t0));
+        f.current.steps = f.steps;
+        f.current.passes = f.passes;
         f.meshes.push_back(double(f.work.meshes.size()));
         f.work.bloom = kvShaderManager::Instance().bloom_drawn;
         f.bloomed_frames += f.work.bloom ? 1 : 0;
@@ -398,7 +450,10 @@
             g_gfx->GetPM(projection);
             for (raw_gl::QueuedMesh& q : f.work.meshes) q.projection = projection;
             if (checking_picture()) f.ours_world_px = read_frame();
-            if (f.keep_surface_picture && f.frame == f.first_measured_frame) f.surface_px = read_frame();
+            if (f.keep_surface_picture && f.frame == f.first_measured_frame) {
+                f.surface_px = read_frame();
+                f.current.read_back = true;
+            }
         }
         gl.Finish();
         const auto now = steady::now();
@@ -462,6 +517,121 @@
     }
 }
 
+// A frame is slow when it takes more than this many times its flight's median.
+constexpr double kSlowFrame = 1.5;
+
+// The frames held against the median of their own flight, so that a load
+// that changes from one flight to the next makes no frame look slow.
+struct SlowFrames {
+    std::vector<double> ratios;  // each frame over its flight's median, rising
+    int slow = 0;
+    const FrameRecord* slowest = nullptr;
+    int slowest_part = 0;  // the part of the slowest frame furthest over its median
+    // What the slow frames' parts and passes took above their medians, summed.
+    double excess_ms = 0;  // of all parts together
+    std::array<double, kFrameParts> part_excess{};
+    std::array<double, kSurfacePasses> pass_excess{};
+};
+
+template <class Ms>
+double median_of_frames(const std::vector<const FrameRecord*>& frames, Ms ms) {
+    std::vector<double> all;
+    all.reserve(frames.size());
+    for (const FrameRecord* r : frames) all.push_back(ms(*r));
+    return bench::median_ms(all);
+}
+
+// The result points into `records`.
+SlowFrames slow_frames_of(const std::vector<FrameRecord>& records) {
+    std::map<int, std::vector<const FrameRecord*>> flights;
+    for (const FrameRecord& r : records)
+        if (!r.read_back) flights[r.flight].push_back(&r);
+    SlowFrames s;
+    double largest = 0;
+    for (const auto& [flight, frames] : flights) {
+        const double usual = median_of_frames(frames, [](const FrameRecord& r) { return r.whole_ms; });
+        if (usual <= 0) continue;
+        std::array<double, kFrameParts> usual_parts{};
+        for (int i = 0; i < kFrameParts; ++i)
+            usual_parts[size_t(i)] = median_of_frames(frames, [i](const FrameRecord& r) { return frame_part_ms(r, i); });
+        std::array<double, kSurfacePasses> usual_passes{};
+        for (int i = 0; i < kSurfacePasses; ++i)
+            usual_passes[size_t(i)] = median_of_frames(frames, [i](const FrameRecord& r) { return r.passes[size_t(i)]; });
+        for (const FrameRecord* r : frames) {
+            const double ratio = r->whole_ms / usual;
+            s.ratios.push_back(ratio);
+            // A part faster than usual counts as nothing: it must not hide another's excess.
+            std::array<double, kFrameParts> over{};
+            for (int i = 0; i < kFrameParts; ++i)
+                over[size_t(i)] = std::max(0.0, frame_part_ms(*r, i) - usual_parts[size_t(i)]);
+            if (ratio > largest) {
+                largest = ratio;
+                s.slowest = r;
+                s.slowest_part = int(std::max_element(over.begin(), over.end()) - over.begin());
+            }
+            if (ratio <= kSlowFrame) continue;
+            ++s.slow;
+            for (int i = 0; i < kFrameParts; ++i) {
+                s.part_excess[size_t(i)] += over[size_t(i)];
+                s.excess_ms += over[size_t(i)];
+            }
+            for (int i = 0; i < kSurfacePasses; ++i)
+                s.pass_excess[size_t(i)] += std::max(0.0, r->passes[size_t(i)] - usual_passes[size_t(i)]);
+        }
+    }
+    std::sort(s.ratios.begin(), s.ratios.end());
+    return s;
+}
+
+// The slow frames' counters. The passes, where timed, run inside the steps:
+// their shares are of the same excess and do not add to the steps'.
+void report_slow_frames(benchmark::State& state, const Figures& f, const SlowFrames& s,
+                        const std::string& prefix = "") {
+    const size_t n = s.ratios.size();
+    // The 95th percentile by nearest rank.
+    state.counters[prefix + "frame_p95_vs_median"] = n ? s.ratios[(n * 95 + 99) / 100 - 1] : 0.0;
+    state.counters[prefix + "frame_worst_vs_median"] = n ? s.ratios.back() : 0.0;
+    state.counters[prefix + "slow_share"] = n ? double(s.slow) / double(n) : 0.0;
+    for (int i = 0; i < kFrameParts; ++i)
+        state.counters[prefix + "slow_in_" + frame_part_name(i)] =
+            s.excess_ms > 0 ? s.part_excess[size_t(i)] / s.excess_ms : 0.0;
+    if (!f.time_surface_passes) return;
+    for (int i = 0; i < kSurfacePasses; ++i)
+        state.counters[prefix + "slow_in_pass_" + kSurfacePassNames[i]] =
+            s.excess_ms > 0 ? s.pass_excess[size_t(i)] / s.excess_ms : 0.0;
+}
+
+std::string slowest_frame_label(const SlowFrames& s) {
+    if (!s.slowest) return "no frame kept";
+    char text[160];
+    std::snprintf(text, sizeof text, "slowest: frame %d of flight %d, %.2f times its median, furthest over in %s",
+                  s.slowest->number, s.slowest->flight, s.ratios.back(), frame_part_name(s.slowest_part).c_str());
+    return text;
+}
+
+// Every kept frame as a row of <GAME_BENCH_FRAME_TIMES>/<name>.csv, the ones
+// with a read-back marked. A repetition writes over the one before.
+void write_frame_times(benchmark::State& state, const Figures& f, const char* name) {
+    const char* directory = std::getenv("GAME_BENCH_FRAME_TIMES");
+    if (!directory) return;
+    const std::string path = std::string(directory) + "/" + name + ".csv";
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return state.SkipWithError(("cannot write " + path).c_str());
+    std::fputs("flight,frame,read_back,frame_ms", file);
+    for (int i = 0; i < kFrameParts; ++i) std::fprintf(file, ",%s_ms", frame_part_name(i).c_str());
+    if (f.time_surface_passes)
+        for (int i = 0; i < kSurfacePasses; ++i) std::fprintf(file, ",pass_%s_ms", kSurfacePassNames[i]);
+    std::fputs("\n", file);
+    for (const FrameRecord& r : f.records) {
+        std::fprintf(file, "%d,%d,%d,%.4f", r.flight, r.number, r.read_back ? 1 : 0, r.whole_ms);
+        for (int i = 0; i < kFrameParts; ++i) std::fprintf(file, ",%.4f", frame_part_ms(r, i));
+        if (f.time_surface_passes)
+            for (double pass : r.passes) std::fprintf(file, ",%.4f", pass);
+        std::fputs("\n", file);
+    }
+    std::fclose(file);
+}
+
 // The demo career flown once through the session loop with the hooks in: in
 // the battle (with the raw frame beside ours when `with_raw`), or from Terra's
 // landing zone. False, with the benchmark failed, when it could not fly or
@@ -570,8 +740,12 @@
         const double theirs = bench::median_ms(f.raw_step_ms[size_t(i)]);
         state.counters[std::string(kStepNames[size_t(kRawStepOf[i])]) + "_vs_raw"] = theirs > 0 ? ours / theirs : 0;
     }
+    const SlowFrames slow = slow_frames_of(f.records);
+    report_slow_frames(state, f, slow);
     state.SetLabel(std::to_string(f.frame_ms.size()) + " frames, " +
-                   std::to_string(int(bench::median_ms(f.meshes))) + " lit meshes a frame");
+                   std::to_string(int(bench::median_ms(f.meshes))) + " lit meshes a frame; " +
+                   slowest_frame_label(slow));
+    write_frame_times(state, f, "battle_vs_raw");
 }
 BENCHMARK(BM_ClientFrameInTheDemoBattleAgainstRawGL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -648,7 +822,14 @@
     state.counters["vs_battle_lowest"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["vs_battle_highest"] = *std::max_element(ratios.begin(), ratios.end());
     report_shares(state, surface, draw);
-    state.SetLabel(std::to_string(ratios.size()) + " pairs of " + std::to_string(kStretchFrames) + " frames");
+    const SlowFrames surface_slow = slow_frames_of(surface.records), battle_slow = slow_frames_of(battle.records);
+    report_slow_frames(state, surface, surface_slow);
+    report_slow_frames(state, battle, battle_slow, "battle_");
+    state.SetLabel(std::to_string(ratios.size()) + " pairs of " + std::to_string(kStretchFrames) +
+                   " frames; surface " + slowest_frame_label(surface_slow) + "; battle " +
+                   slowest_frame_label(battle_slow));
+    write_frame_times(state, surface, "surface_stretches");
+    write_frame_times(state, battle, "battle_stretches");
 }
 BENCHMARK(BM_ClientFrameOnThePlanetSurface)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -669,6 +850,10 @@
         state.counters[std::string(kSurfacePassNames[i]) + "_ms"] = pass;
         state.counters[std::string(kSurfacePassNames[i]) + "_share"] = draw > 0 ? pass / draw : 0;
     }
+    const SlowFrames slow = slow_frames_of(f.records);
+    report_slow_frames(state, f, slow);
+    state.SetLabel(slowest_frame_label(slow));
+    write_frame_times(state, f, "surface_by_pass");
 }
 BENCHMARK(BM_SurfaceFrameByPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
